On the options screen a value can only move forward. Going from 5 particles to 4 takes nine clicks or presses of Enter, because the value has to run up to 10 and start again at 1, and one click too many on the ground style means going round the whole list. Let the player step the highlighted value back with Left and on with Right, and step a clicked value back with the right mouse button, repeating while held. Left click, Enter and the player-name entry should keep working as they do now.

I start with ActOnRow, because it is the place where the value rows change, and it knows one direction only. The particle count goes up by one and returns to 1 after 10, the ground style goes up by one and returns to 0 after 4, and the two quality rows toggle. A left click and Enter both call it, and it takes nothing but the row number, so neither of them can ask for the previous value.

The cost is easy to see with particles at 5 and a player who wants 4. The present lines give 6, 7, 8, 9, 10, 1, 2, 3 and then 4, which is nine steps for a difference of one. With ground at 3, reaching 2 goes through 4, 0 and 1 first, so it takes four steps. Overshooting by one is the common case with a held button or key, and that is exactly the case that costs most.

For the keyboard, Left and Right are the natural controls. The rows are stacked vertically and Up and Down probably choose among them, as the menu helpers suggest, so the horizontal arrows are free to mean previous and next. The input header already names keyLeft and keyRight, and KeyFires already gives one action per press with a repeat, so no new key handling is needed. For the mouse, the right button over a row is the obvious counterpart of the left one.

ActOnRow is declared for other files with a single row parameter, and its contract is the next value or the start of the name entry. I keep that signature and meaning, and move the arithmetic into a file-local StepRow that takes the row and a step of +1 or -1. ActOnRow then handles the player-name row itself and passes every other row to StepRow with +1. Adding a direction parameter to ActOnRow would mean changing its declaration elsewhere, and a second switch for going back would let the two directions drift apart.

The name row needs that separation for another reason. Opening the name entry is not a step, and it has no reverse. If Left on that row went through ActOnRow, it would start typing, which nobody expects from an arrow key. StepRow has cases for the four value rows only, so the arrows and the right button change nothing in the name and do not open or close its entry. The line that sets KeyHold[keyEnter] to 1 stays next to the assignment to NameEditing, since it still protects the entry from the Enter that began it.

The wrapping deserves care, because the working values are bytes that probably come from a saved file, and the present code already tolerates strange ones. Going forward, a particle count of 0 becomes 1, and anything from 10 upward becomes 1. For ground, 4 and anything larger becomes 0. StepInRange computes the new value as an int and, if it falls outside the range, returns the low end for a forward step and the high end for a backward one. Forward, that reproduces the present results for every byte value.

Backward, the same rule gives sensible answers at both ends. Particles at 1 step to 10, and particles at 0 also step to 10, because the int result of -1 lies below the range instead of wrapping to 255. Particles at 11 step to 10, and a count of 200 goes to 10 as well. Ground at 0 steps to 4. I considered WrapChoice from the menu helpers, but it works on a choice counted from zero, so particles would need an offset, and its declaration does not say what it returns for a value that starts outside the list.

The quality rows have two states, so both directions are the same toggle: 1 becomes 0, and any other value becomes 1. I keep that rule in ToggleQuality and ignore the step there. Making Left always mean low and Right always mean high is tempting, but then an arrow would sometimes do nothing, and the two quality rows would follow a different rule from particles and ground, which wrap.

The arrows are tested beside the Enter line and use the same InputArmed condition. EnterOptions clears InputArmed on the way in, so that keys pressed too early do not change a value, and the new keys change values just as Enter does. They act on m.Row, the highlighted row. While the name is being typed, Enter already acts on any row other than the name row, and the arrows behave alike: they step a highlighted value row and leave the name row alone. TypeName accepts letters, Space, Backspace and Enter, so the arrows do not collide with typing.

The right button needs its own hold counter. ClickCount is maintained by UpdateClickRepeat, which is documented as following the left button, so testing it for the right button would let a held right button step the value on every tick. The menu helpers offer CountHold and HoldActs for exactly this purpose, so I add a byte named BackHold, test it with HoldActs and count it at the end of the tick beside the other two counters. The result is one step when the button goes down, another 30 ticks later, and then one every 6 ticks.

That 6-tick pace matches the documented repeat of the left button, although the left button's first repeat comes after 21 ticks, not 30. I accept that difference, because 30 is the first-repeat delay the menu helpers share, and a slightly longer pause before a backward run does no harm. Writing a separate counter only to reach 21 would duplicate logic that the helpers already have.

BackHold lives in this file and not in TOptionMenu, since that record is declared in the header. Clearing the record in ResetOptions therefore does not cover it, so ResetOptions sets it to 0 explicitly. EnterOptions does the same beside InputArmed. Otherwise a visit that ended in the middle of a hold could leave a count behind, and a right click on the first tick of the next visit could be ignored. A right button still held from the previous screen should read as released, because the screen switch is documented to latch held buttons.

In the click loop I test the rectangle once per row and then look at each button. The left branch keeps its condition and its call to ActOnRow. A click on the edge that two rows share still acts on both of them, and I let the right button do the same on purpose: a right click then steps back exactly the rows that a left click at the same point stepped on. If both buttons go down in the same tick over one value, the two steps cancel out.

Tests should drive OptionsTick with key and button events once input is armed. From particles 5, Left should give 4 and Right should then give 5 again; from 1, Left should give 10, and from ground 0 it should give 4. A right button held for 30 ticks should have stepped once, and the next tick should step again. On the name row, Left, Right and a right click should leave NameEditing and WorkName as they were. It also remains to be checked that UpdateKeyHold counts the two arrow keys; it probably counts every scan code, since held letters repeat by the same counters.

@@ -75,12 +75,54 @@
   }
 }
 
+// Ticks the right button has been held. ClickCount follows the left button alone, so stepping
+// back needs a counter of its own.
+uint8_t BackHold = 0;
+// Once it repeats, a held right button steps every 6 ticks, as a held left button does.
+constexpr int kBackPeriod = 6;
+
+// Value moved by Step (+1 or -1) through Low..High, wrapping at both ends. A result outside the
+// range, which a strange value in the file can also cause, becomes Low going on and High going
+// back.
+uint8_t StepInRange(uint8_t value, int step, int low, int high) {
+  const int next = value + step;
+  if (next < low || next > high) return static_cast<uint8_t>(step > 0 ? low : high);
+  return static_cast<uint8_t>(next);
+}
+
+// 1 becomes 0, and any other value becomes 1.
+uint8_t ToggleQuality(uint8_t value) { return value == 1 ? 0 : 1; }
+
+// The next (Step +1) or previous (Step -1) value of a row. The player-name row has no values, so
+// nothing happens there.
+void StepRow(int row, int step) {
+  uint8_t* w = OptionMenu.WorkOptions;
+  switch (row) {
+    case rowParticles:
+      w[0] = StepInRange(w[0], step, 1, 10);
+      break;
+    case rowFogQuality:
+      // With two states, both directions are the same toggle.
+      w[1] = ToggleQuality(w[1]);
+      break;
+    case rowMenuQuality:
+      w[2] = ToggleQuality(w[2]);
+      break;
+    case rowGround:
+      w[3] = StepInRange(w[3], step, 0, 4);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void EnterOptions(int32_t) {
   TOptionMenu& m = OptionMenu;
   TickCount = 0;
   InputArmed = false;
+  BackHold = 0;
   if (!LoadOptionImage(m.ImgRowMarker, "mediumscreen") ||
       !LoadOptionImage(m.ImgBackground, "bscreen9"))
     return;
@@ -102,32 +144,13 @@
 }
 
 void ActOnRow(int row) {
-  TOptionMenu& m = OptionMenu;
-  uint8_t* w = m.WorkOptions;
-  switch (row) {
-    case rowParticles:
-      // Cycles 1..10: 10 goes back to 1, and 0 becomes 1.
-      w[0] = w[0] + 1 > 10 ? 1 : static_cast<uint8_t>(w[0] + 1);
-      break;
-    case rowFogQuality:
-      // A toggle: 1 becomes 0, and any other value becomes 1.
-      w[1] = w[1] == 1 ? 0 : 1;
-      break;
-    case rowMenuQuality:
-      w[2] = w[2] == 1 ? 0 : 1;
-      break;
-    case rowGround:
-      // Cycles 0..4; 4 and any larger value return to 0.
-      w[3] = w[3] + 1 > 4 ? 0 : static_cast<uint8_t>(w[3] + 1);
-      break;
-    case rowPlayerName:
-      m.NameEditing = true;
-      // The Enter that started the entry must not end it.
-      KeyHold[keyEnter] = 1;
-      break;
-    default:
-      break;
-  }
+  if (row == rowPlayerName) {
+    OptionMenu.NameEditing = true;
+    // The Enter that started the entry must not end it.
+    KeyHold[keyEnter] = 1;
+    return;
+  }
+  StepRow(row, +1);
 }
 
 void AcceptOptions() {
@@ -165,13 +188,19 @@
   AdvanceStarsRight();
   for (int row = 0; row < kOptionRows; ++row)
     if (PointInRect(CursorPos, RowRect(row))) m.Row = static_cast<uint8_t>(row);
-  // A click on the edge two rows share acts on both.
+  // A click on the edge two rows share acts on both, with either button.
   for (int row = 0; row < kOptionRows; ++row) {
+    if (!PointInRect(CursorPos, RowRect(row))) continue;
     // Acts only while ClickCount is zero, a count UpdateClickRepeat at the end of the tick
     // maintains, so a held button does not step a value every tick.
-    if (PointInRect(CursorPos, RowRect(row)) && MouseDown(0) && ClickCount == 0) {
+    if (MouseDown(0) && ClickCount == 0) {
       m.Row = static_cast<uint8_t>(row);
       ActOnRow(row);
+    }
+    // The right button steps back, held off between its repeats by BackHold in the same way.
+    if (MouseDown(1) && HoldActs(BackHold)) {
+      m.Row = static_cast<uint8_t>(row);
+      StepRow(row, -1);
     }
   }
   if (MouseDown(0) && PointInRect(CursorPos, AcceptRect())) {
@@ -198,9 +227,15 @@
   }
   // While the name is being typed, Enter on its row belongs to TypePlayerName instead.
   if (KeyFires(keyEnter) && InputArmed && (m.Row != rowPlayerName || !m.NameEditing)) ActOnRow(m.Row);
+  // Left and Right step the highlighted value, armed like Enter.
+  if (InputArmed) {
+    if (KeyFires(keyLeft)) StepRow(m.Row, -1);
+    if (KeyFires(keyRight)) StepRow(m.Row, +1);
+  }
   if (m.NameEditing) TypePlayerName();
   UpdateKeyHold(15);
   UpdateClickRepeat();
+  CountHold(BackHold, MouseDown(1), kBackPeriod);
 }
 
 void DrawOptions() {
@@ -239,6 +274,8 @@
   // Frees the two images before the record is cleared.
   LeaveOptions(modeMainMenu);
   OptionMenu = TOptionMenu{};
+  // Not part of the record, so it is cleared on its own.
+  BackHold = 0;
 }
 
 void DumpOptionMenu(JsonOut& out) {
